The import preview leaves no trace for anyone diagnosing it. If a language file loses a placeholder such as %1 in one of the preview's texts, the number or name simply goes missing and nothing says which text is broken. It is also impossible to tell afterwards what the plan contained, how many unstorable entries went unnamed, or whether the user confirmed or cancelled.

Please make the preview report these things in the log. Routine messages should be off by default, and problems should appear as warnings. Entry titles, category names and characters must stay out of the log. What the dialog shows must not change.

The preview turns an ImportPlan and a set of ImportTexts into a dialog, and at present it does so silently. When someone asks why an import looked wrong, there is nothing to consult except the dialog itself, which is gone by then. The constructor has both the plan and the texts in hand, so it is the natural place to record what it was given and to notice when the two do not fit together.

The most concrete weakness is in the texts. ImportTexts is replaced from the language file, so a translator can easily drop a placeholder. The categories line calls texts.categories.arg() with the joined names, and arg() can only insert them if the text still has a marker. Qt probably prints a general complaint of its own in that case, but that does not identify the member of ImportTexts, which is what the person repairing the language file needs.

Take a plan with the new categories Mail and Bank, and a categories text that reads just "Categories to create". Under the present lines the details box shows "Categories to create" with no names, and the preview says nothing about the cause. Under the new lines the box shows the same words, but a warning also says that the text categories lacks %1. With the default text "Categories to create: %1" no warning appears, and the box reads "Categories to create: Mail, Bank" in both versions.

I check the texts together at the start of the constructor instead of testing each one where it is used. Most details appear only under a condition, so a check at the point of use would report a broken duplicates text only when an import happens to contain duplicates. Checking them up front lets a translator find the faults of all the preview's texts with any one file. The table holds the eight texts that take values, with two markers expected for summary and character and one for each of the others. I leave out unknown, because its words describe a header row that matches no format, which is not something this preview reports.

The check must follow what arg() accepts. Qt also understands %L1, the localized form of a number, and a translator may use it quite properly, so either form satisfies the check. The warning says only that a marker is lacking, not that the value has vanished. arg() fills the lowest-numbered marker it finds, so a text with %2 in place of %1 would still show its value, although the marker is not the expected one. A text containing %10 would pass as having %1, and I accept that because such a text is very unlikely in these short messages.

There is a second mismatch worth a warning. The categories line is shown when newCategories is not empty, but the names it prints come from newCategoryNames. The header describes the second list as the same names as text, so their sizes should agree. If they ever differ, the preview either shows an incomplete list or omits the line altogether, and nobody would know. I compare the sizes before the condition, so that the case where only newCategories is empty is caught too. I do not change which list decides, because that would alter the dialog.

For the ordinary flow I want one message with the plan's numbers: the format, the header columns, the entries to import, the new categories, the duplicates, the unstorable entries, and the counts for line breaks, TOTP secrets and rows that are not logins. That is enough to explain an empty result or a disabled button. The message contains only counts and the format name. Titles, category names and the failing characters come from the user's own data, and a log file is the wrong place for them, so the comment on the helper states that rule for whoever extends it.

The list of unstorable entries stops naming them at kNamesShown and then adds a line of dots. The dots do not say how much was left out, so I log the difference there. With 503 unstorable entries and the limit of 500, the box ends with "..." exactly as it does now, and the debug message gives 3.

The outcome belongs in the log as well. I could log inside separate handlers for the two buttons, but a dialog can also be dismissed with Escape or the window's close button. QDialog emits finished after both accept and reject, so one connection covers those ways. The lambda captures the number of lines by value, because the plan arrives by reference and I should not assume that it outlives the constructor call. The existing connections to accept and reject stay as they are.

I use a QLoggingCategory instead of plain qDebug calls, since it comes with the Qt Core library that the code already builds on and can be switched on by itself. Its threshold is QtInfoMsg, so the debug messages are silent until the rule import.preview.debug=true is set, while the warnings are always enabled unless someone turns them off. An import with intact texts and matching category lists therefore prints nothing new by default.

A test can install a message handler and pin down three things. Default texts should give no warning, a summary without %2 should give exactly one that names summary and %2, and a text using %L1 should give none. With debug output enabled, it is also worth checking that an entry title from the plan never occurs in any message, and that rejecting the dialog logs a cancellation. Assertions on LabelSummary and MemoDetails should keep passing, because none of the new lines writes to either widget.

@@ -6,11 +6,17 @@
  * changed line breaks, TOTP secrets left out and rows that are not logins. Each detail appears
  * only when it has something to report, so an import with nothing unusual shows an empty details
  * box.
+ *
+ * The category "import.preview" logs what the dialog itself does not tell: texts of the language
+ * file that lost a placeholder, the plan in numbers, and how the dialog was closed. The numbers and
+ * the outcome are debug messages, off unless the rule "import.preview.debug=true" is set.
  */
 #include "mainwindow/ImportPreview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,43 @@
 
 // More names than anyone reads would only slow the window down.
 constexpr int kNamesShown = 500;
+
+Q_LOGGING_CATEGORY(lcImportPreview, "import.preview", QtInfoMsg)
+
+// Warns about each text of the preview that lacks a placeholder it should have, by its name in
+// ImportTexts. All are checked at once, also those this import has no use for, so that one import
+// finds every broken text. "%L1" is Qt's localized form of "%1" and serves as well.
+void checkTexts(const ImportTexts& texts) {
+    struct TextUse {
+        const char* name;
+        const QString* text;
+        int placeholders;
+    };
+    for (const TextUse& use :
+         {TextUse{"summary", &texts.summary, 2}, TextUse{"categories", &texts.categories, 1},
+          TextUse{"duplicates", &texts.duplicates, 1}, TextUse{"unstorable", &texts.unstorable, 1},
+          TextUse{"character", &texts.character, 2}, TextUse{"lineBreaks", &texts.lineBreaks, 1},
+          TextUse{"totp", &texts.totp, 1}, TextUse{"notLogins", &texts.notLogins, 1}}) {
+        for (int n = 1; n <= use.placeholders; ++n) {
+            const QString plain = QStringLiteral("%") + QString::number(n);
+            const QString localized = QStringLiteral("%L") + QString::number(n);
+            if (!use.text->contains(plain) && !use.text->contains(localized)) {
+                qCWarning(lcImportPreview).noquote() << "text" << use.name << "lacks" << plain;
+            }
+        }
+    }
+}
+
+// Logs the plan in numbers only: titles, category names and characters are the user's own data and
+// stay out of the log.
+void logPlan(const core::ImportPlan& plan) {
+    qCDebug(lcImportPreview).noquote()
+        << "format" << core::importFormatName(plan.format) << "columns" << plan.columns.size()
+        << "to import" << plan.lines.size() << "new categories" << plan.newCategories.size()
+        << "duplicates" << plan.duplicates << "unstorable" << plan.unstorable.size()
+        << "line breaks" << plan.lineBreaks << "TOTP left out" << plan.totpLeftOut
+        << "not logins" << plan.notLogins;
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
 
 TFormImport::TFormImport(const core::ImportPlan& plan, const ImportTexts& texts, QWidget* parent)
     : QDialog(parent) {
+    checkTexts(texts);
+    logPlan(plan);
     setObjectName(QStringLiteral("FormImport"));
     setWindowTitle(texts.title);
     setModal(true);
@@ -48,6 +93,11 @@
     LabelSummary->setWordWrap(true);
 
     QStringList details;
+    // The stored names decide whether the line appears, their texts are what it shows.
+    if (plan.newCategories.size() != plan.newCategoryNames.size()) {
+        qCWarning(lcImportPreview) << "new categories:" << plan.newCategories.size()
+                                   << "stored names but" << plan.newCategoryNames.size() << "texts";
+    }
     if (!plan.newCategories.isEmpty()) {
         details << texts.categories.arg(plan.newCategoryNames.join(QStringLiteral(", ")));
     }
@@ -65,6 +115,8 @@
         }
         if (plan.unstorable.size() > kNamesShown) {
             details << QStringLiteral("    ...");
+            qCDebug(lcImportPreview)
+                << "unstorable entries not named:" << (plan.unstorable.size() - kNamesShown);
         }
     }
     // The three counts share one rule: each is shown, with its number filled in, only when it is
@@ -98,4 +150,10 @@
     resize(480, 320);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows accept and reject alike, so Escape and the window's close button are logged
+    // too. The count is copied, as the plan may be gone by then.
+    connect(this, &QDialog::finished, this, [entries = plan.lines.size()](int result) {
+        qCDebug(lcImportPreview) << (result == QDialog::Accepted ? "confirmed" : "cancelled")
+                                 << "with entries to import:" << entries;
+    });
 }
